The summary tests leave several judging rules open. The sample times keep wall-clock and CPU time in the same proportion, so a ratio taken from the wrong time would still pass, although ratios are meant to use CPU time. The targets for a single lookup load are not checked closely on both sides, and the check on the varied profile's markdown row passes even when that row is missing. We want wrong times, shifted targets, rows built from incomplete measurements and missing output to fail these tests, because people compare these figures across commits.

The weakest point is `timed`. It sets the wall-clock time to 1.1 times the CPU seconds, and its own comment says that a ratio of two such measurements is the same whichever time the rows use. I know that the program means its ratios to use CPU time, because other processes on a shared machine disturb that time least. So the helper is built in a way that hides the very mistake the tests ought to catch.

With the present helper, `timed(0.016)` has a wall-clock time of 0.0176 s and `timed(0.010)` has one of 0.011 s. The wall-clock ratio is 1.6 and the CPU ratio is 1.6. If the rows were switched to wall-clock time, the expected number 1.6 would still match.

I make the wall-clock time one second longer than the CPU time instead. The same pair then has wall-clock times of 1.016 s and 1.010 s, whose ratio is about 1.006, while the CPU ratio stays 1.6. The comparison allows a billionth of the expected number, so a ratio from the wrong time fails clearly. A constant offset is better than another factor, because any common factor cancels in a ratio, and the offset needs no second argument at the places that call `timed`.

One existing case would stay blind even then. The varied lookup has a library time and a floor of 0.010 s each, and two equal times give 1.0 for either clock and also for the inverted ratio. I raise the library time to 0.013 s and expect 1.3. That is still under the bound of 1.6, so the verdict remains met, but now the wall-clock ratio would be about 1.003 and the inverse about 0.769.

The next gap is the targets. The program's limits are 1.6 for load and free over the floor, 1.1 for the load alone over the floor, at least 3.0 for the speed-up over the straightforward reader, and 2.82 retained bytes per JSON byte for the English lookup of the default profile. Figures far from a limit only show that it lies somewhere in a wide range, so a limit that drifts by a tenth or more could go unnoticed.

I therefore add a test that judges one English lookup twice, once just within its targets and once just beyond them. The first summary has ratios of 1.59 and 1.09 and a speed-up of 3.01, and the second has 1.61, 1.11 and 2.99. The speed-up goes the other way from the floor ratios, since a larger figure is better there, and having both sides in one test makes that direction plain.

Memory gets the same treatment. With 1000 JSON bytes, 2810 retained bytes give 2.81 and are met, while 2830 give 2.83 and are missed. The peak may reach the retained bytes plus twice the largest read, which is 400 bytes here, so the bounds are 3610 and 3630. A peak of 3609 is one byte inside the first bound, and a peak of 3631 is one byte outside the second.

I keep the time ratios a hundredth away from their bounds rather than placing them exactly on the limits. These ratios come from decimal fractions that binary floating point does not represent exactly, so a case exactly on the limit would partly test rounding. A hundredth is close enough to catch a shifted limit and far enough to be unambiguous.

Both summaries come from a small helper, `oneLookup`, which takes the wanted ratios and byte counts and derives the times from a 10 ms floor. The peer time is the library time multiplied by the speed-up, so the expected speed-up is exactly the argument apart from rounding. Writing out two full sets of measurements would bury the five figures that matter under repeated keys.

Since two tests now compare rows with expectations, the `Expected` struct and the body of the loop no longer belong inside one test. I move them to the file's helpers as `ExpectedRow` and `expectRow`, with the same relative tolerance and the same message that names profile and measure. There is a small gain too: today a missing row makes `ASSERT_NE` leave the whole test from inside the loop, whereas in the helper it leaves only `expectRow`, so the remaining rows are still compared.

Incomplete benchmark runs deserve a direct test. The program promises that benchmarks which did not run leave their rows out, and each figure for a load needs two measurements: library or load with the floor, or peer with library. I start with a corpus and no measurements at all, and then try each kind of measurement alone. In every case `summary.rows` has to be empty, which is stronger than searching for one absent name, because it also catches a half-filled row under an unexpected measure. I use a fresh `Summary` for each key, so the test does not depend on whether `buildRows` clears earlier rows.

The markdown test has a hole of its own. `EXPECT_GT(markdown.find(variedRow), variedSection)` also passes when the row is absent, because `find` then returns `std::string::npos`, the largest value of its type. The default row does not have this problem, since it is also required to come before the varied section. I add an explicit check that the varied row is found and keep the position check, so both its presence and its place are pinned. The neighbouring check that no text conversion heading appears is likewise only meaningful if that heading does appear when a converter is measured, so a short test measures one converter and looks for the heading and, after it, the converter's name.

In the JSON part I check both rows rather than just the second: the default row has 0.03 over 0.02, which is 1.5 and met, and the varied row stays not met. The raw figures are compared for one key today, although the comment speaks of each measurement. I walk over `summary.measurements` and compare `cpuSeconds` for every key, which still includes the floor of 0.02 that is checked now. A missing key makes `at` throw, and that fails the test as well.

I leave the search figures out of this work. Their row names and formatting still have to be checked before I could state exact expectations, and they would make a separate subject. Nothing here needs a new header or a change to the summary code, and the risk is confined to the expectations themselves. If one of them fails, either the rule it states or the code that judges the rows needs a closer look, and that is the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildRows turns raw measurements and memory figures into judged rows per profile, and
  * how toMarkdown and toJson render them. The helpers build measurements with fixed times or a
- * throughput, and rowFor finds a row by profile and measure prefix. Each test fills a Summary,
- * calls buildRows, then inspects summary.rows or the rendered text.
+ * throughput, rowFor finds a row by profile and measure prefix, and expectRow compares such a row
+ * with its expected number and verdict. Each test fills a Summary, calls buildRows, then inspects
+ * summary.rows or the rendered text.
  */
 #include "Summary.hpp"
 
@@ -16,9 +17,10 @@
 
 using namespace refdoc::bench;
 
-// The first time is 1.1 times the CPU seconds, so a ratio of two timed measurements is the same
-// whichever time the rows use: 0.016 against 0.010 gives 1.6 either way.
-Measurement timed(double cpuSeconds) { return {cpuSeconds * 1.1, cpuSeconds, std::nullopt}; }
+// The first time, the wall-clock one, is a second longer than the CPU time, so a ratio taken from
+// it differs from the CPU ratio that the rows must use: 0.016 against 0.010 gives 1.6 by CPU time
+// but about 1.006 by wall-clock time.
+Measurement timed(double cpuSeconds) { return {cpuSeconds + 1.0, cpuSeconds, std::nullopt}; }
 
 Measurement throughput(double bytesPerSecond) { return {1e-6, 1e-6, bytesPerSecond}; }
 
@@ -31,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+struct ExpectedRow {
+    const char* profile;
+    const char* measure; // a prefix, as rowFor takes it
+    double number;
+    std::optional<bool> met;
+};
+
+// A missing row ends only this comparison, not the calling test.
+void expectRow(const Summary& summary, const ExpectedRow& expected) {
+    const SummaryRow* row = rowFor(summary, expected.profile, expected.measure);
+    ASSERT_NE(row, nullptr) << expected.profile << " " << expected.measure;
+    // The tolerance is relative: a billionth of the expected number.
+    EXPECT_NEAR(row->number, expected.number, expected.number * 1e-9) << expected.profile << " " << expected.measure;
+    EXPECT_EQ(row->met, expected.met) << expected.profile << " " << expected.measure;
 }
 
 // The largest product, big, is the name the page measure rows quote, as in getResourceFile(big).
@@ -56,7 +74,7 @@
         {"default/lookup/ja/peer", timed(0.050)},                                               // 2.5: missed
         {"default/pages/en/library", timed(0.015)},  {"default/pages/en/floor", timed(0.010)},
         {"default/pages/en/load", timed(0.013)}, // no target
-        {"varied/lookup/en/library", timed(0.010)},  {"varied/lookup/en/floor", timed(0.010)},
+        {"varied/lookup/en/library", timed(0.013)},  {"varied/lookup/en/floor", timed(0.010)}, // 1.3: met
         {"varied/pages/ja/library", timed(0.040)}, // no floor: no row
         {"text/utf8ToUtf16/cjk", throughput(0.9e9)},
     };
@@ -70,13 +88,7 @@
     };
     buildRows(summary);
 
-    struct Expected {
-        const char* profile;
-        const char* measure;
-        double number;
-        std::optional<bool> met;
-    };
-    const Expected expected[] = {
+    const ExpectedRow expected[] = {
         {"default", "getResourceLookupFiles, en: load+free", 1.6, true},
         {"default", "getResourceLookupFiles, en: load alone", 1.2, false},
         {"default", "getResourceLookupFiles, ja: load+free", 2.0, false},
@@ -87,22 +99,85 @@
         {"default", "retained after lookup/en", 2.82, true},
         {"default", "peak during lookup/en", 1.0, true},
         {"default", "retained after pages/en", 4.0, std::nullopt},
-        {"varied", "getResourceLookupFiles, en: load+free", 1.0, true},
+        {"varied", "getResourceLookupFiles, en: load+free", 1.3, true},
         {"varied", "retained after lookup/en", 3.0, std::nullopt},
         {"varied", "peak during lookup/en", 3801.0 / 3800.0, false},
         {"", "utf8ToUtf16/cjk", 0.9e9, std::nullopt},
     };
     for (const auto& e : expected) {
-        const SummaryRow* row = rowFor(summary, e.profile, e.measure);
-        ASSERT_NE(row, nullptr) << e.profile << " " << e.measure;
-        // The tolerance is relative: a billionth of the expected number.
-        EXPECT_NEAR(row->number, e.number, e.number * 1e-9) << e.profile << " " << e.measure;
-        EXPECT_EQ(row->met, e.met) << e.profile << " " << e.measure;
+        expectRow(summary, e);
     }
     // A page measurement without its floor, and a language without a load measurement, give no row
     // at all.
     EXPECT_EQ(rowFor(summary, "varied", "getResourceFile(big), ja"), nullptr);
     EXPECT_EQ(rowFor(summary, "default", "getResourceLookupFiles, ja: load alone"), nullptr);
+}
+
+// One English lookup of the default profile over a floor of 10 ms, with its rows built. The largest
+// read is 400 bytes, so the peak may reach retained + 800.
+Summary oneLookup(double loadAndFree, double loadAlone, double speedUp, long long retained, long long peak) {
+    Summary summary;
+    summary.corpora = {corpus("default")};
+    summary.measurements = {
+        {"default/lookup/en/library", timed(0.010 * loadAndFree)},
+        {"default/lookup/en/load", timed(0.010 * loadAlone)},
+        {"default/lookup/en/floor", timed(0.010)},
+        {"default/lookup/en/peer", timed(0.010 * loadAndFree * speedUp)},
+    };
+    summary.memory.push_back({"default", "lookup/en", 1000, 400, retained, 10, peak, 1500});
+    buildRows(summary);
+    return summary;
+}
+
+// The ratios lie a hundredth to either side of their bounds, the peaks one byte.
+TEST(Summary, JudgesEachLookupTargetFromBothSides) {
+    const ExpectedRow within[] = {
+        {"default", "getResourceLookupFiles, en: load+free", 1.59, true},
+        {"default", "getResourceLookupFiles, en: load alone", 1.09, true},
+        {"default", "speed-up over the straightforward reader, lookup en", 3.01, true},
+        {"default", "retained after lookup/en", 2.81, true},
+        {"default", "peak during lookup/en", 3609.0 / 3610.0, true},
+    };
+    for (const auto& e : within) {
+        expectRow(oneLookup(1.59, 1.09, 3.01, 2810, 3609), e);
+    }
+    const ExpectedRow beyond[] = {
+        {"default", "getResourceLookupFiles, en: load+free", 1.61, false},
+        {"default", "getResourceLookupFiles, en: load alone", 1.11, false},
+        {"default", "speed-up over the straightforward reader, lookup en", 2.99, false},
+        {"default", "retained after lookup/en", 2.83, false},
+        {"default", "peak during lookup/en", 3631.0 / 3630.0, false},
+    };
+    for (const auto& e : beyond) {
+        expectRow(oneLookup(1.61, 1.11, 2.99, 2830, 3631), e);
+    }
+}
+
+// Each figure of a load compares two measurements, so one of them alone gives no row.
+TEST(Summary, LeavesOutRowsWhoseBenchmarksDidNotRun) {
+    Summary unmeasured;
+    unmeasured.corpora = {corpus("default")};
+    buildRows(unmeasured);
+    EXPECT_TRUE(unmeasured.rows.empty());
+
+    for (const char* what : {"library", "load", "floor", "peer"}) {
+        Summary summary;
+        summary.corpora = {corpus("default")};
+        summary.measurements[std::string("default/lookup/en/") + what] = timed(0.010);
+        buildRows(summary);
+        EXPECT_TRUE(summary.rows.empty()) << what;
+    }
+}
+
+TEST(Summary, MarkdownListsAMeasuredConverterUnderTextConversion) {
+    Summary summary;
+    summary.corpora = {corpus("default")};
+    summary.measurements["text/utf8ToUtf16/cjk"] = throughput(0.9e9);
+    buildRows(summary);
+    const std::string markdown = toMarkdown(summary);
+    const auto textSection = markdown.find("### Text conversion");
+    ASSERT_NE(textSection, std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("utf8ToUtf16/cjk", textSection), std::string::npos) << markdown;
 }
 
 TEST(Summary, MarkdownHasATablePerProfileAndJsonCarriesEveryRow) {
@@ -129,6 +204,8 @@
         "| getResourceLookupFiles, en: load+free | 50 ms | floor 20 ms | 2.50 | <= 1.6 x floor | **no** |";
     EXPECT_GT(markdown.find(defaultRow), defaultSection) << markdown;
     EXPECT_LT(markdown.find(defaultRow), variedSection) << markdown;
+    // A missing row gives npos, which is greater than any position, so its presence is checked too.
+    EXPECT_NE(markdown.find(variedRow), std::string::npos) << markdown;
     EXPECT_GT(markdown.find(variedRow), variedSection) << markdown;
     EXPECT_EQ(markdown.find("### Text conversion"), std::string::npos); // no text rows measured
 
@@ -138,12 +215,15 @@
     const auto& rows = json.at("rows").as_array();
     // Only the two load+free rows exist, in corpora order, so the second is the varied one.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].as_object().at("profile").as_string(), "default");
+    EXPECT_EQ(rows[0].as_object().at("met").as_bool(), true);
     EXPECT_EQ(rows[1].as_object().at("profile").as_string(), "varied");
     EXPECT_EQ(rows[1].as_object().at("met").as_bool(), false);
     // The JSON also keeps each raw measurement under its key, with its CPU seconds.
-    EXPECT_DOUBLE_EQ(
-        json.at("measurements").as_object().at("default/lookup/en/floor").as_object().at("cpuSeconds").as_double(),
-        0.02);
+    const auto& measurements = json.at("measurements").as_object();
+    for (const auto& [key, measurement] : summary.measurements) {
+        EXPECT_DOUBLE_EQ(measurements.at(key).as_object().at("cpuSeconds").as_double(), measurement.cpuSeconds) << key;
+    }
 }
 
 } // namespace
